When the benchmarks run with `--benchmark_repetitions`, the ratio lines at the end use only the last repetition of each name. One disturbed final repetition therefore skews a ratio, however steady the earlier ones were, and the extra repetitions do nothing for the comparison. Please add a `--ratio_time` option that accepts `last`, `fastest` or `median` and decides which of a benchmark's repeated times goes into its ratios. Without the option, the ratios must come out as they do today. Any other value should stop the program with an error message before a benchmark runs.

The reporter stores one double per benchmark name in `seconds_`, and `ReportRuns` assigns to `seconds_[run.benchmark_name()]` for each run it accepts. A second run with the same name overwrites the first, and the comment there says as much: a repeated name keeps its last time. With `--benchmark_repetitions=5`, four of the five measurements are gone by the time the ratios are printed.

That undermines the usual reason for repeating a benchmark, which is to see past noise. Suppose a subject takes 0.02, 0.02 and 0.03 s over three repetitions and its baseline takes 0.01 s each time. The present code divides 0.03 by 0.01 and prints a cost of 3.00, although two of the three repetitions say 2.00. With the median the line reads 2.00, and with the fastest time it also reads 2.00. Some of the queued pairs, such as `Undo_quoteUndone/iterations:3` against `Undo_quoteDone/iterations:3`, run only three iterations per measurement, so they are probably the ones most exposed to a single slow repetition.

The cause is the shape of the map, so that has to change first. I make the mapped type a `std::vector<double>` and append each time instead of assigning it. The value itself is computed exactly as before: the `childSeconds` counter if the benchmark reports one, otherwise CPU time divided by iterations. The key stays `run.benchmark_name()`, so the names that other files queue still match. The vector keeps arrival order, which means its last element is precisely the value the present map would hold.

The choice among the stored times belongs in one small private function, `pick`, which both printf branches call for the subject and for the baseline. For `last` it returns the back of the vector. For the other two it sorts its own copy and returns either the front or the middle. It takes the vector by value because a baseline can serve several pairs, as `Scan_memchr` does, and sorting the stored times in place would destroy the arrival order that `seconds_` is meant to keep. The copies are tiny and are made only after the benchmarks have finished, so they cannot disturb a measurement.

An even number of repetitions has no single middle element, so the median is then the mean of the two middle times. With 0.02 and 0.04 s for the subject and 0.01 s twice for the baseline, `median` gives 0.03 over 0.01 and prints 3.00, where `last` prints 4.00 and `fastest` prints 2.00. With one repetition all three choices return the same number, so the option does no harm on an ordinary run. An empty vector cannot occur, because an entry in the map is created only by the statement that also appends a time to it.

I considered always using the median. It would be less code, but it would silently change the ratios of anyone who already runs with repetitions, and an existing habit of comparing those numbers would break. Keeping `last` as the default avoids that. I also considered reading the aggregate runs that the benchmark library can produce for repetitions. They would tie the ratios to the library's aggregate naming and offer no fastest time by default, as far as I know. Working from the individual times treats `childSeconds` and CPU time alike and needs nothing from the library's statistics. I leave out a mean because one slow outlier pulls it, which is the very problem here.

The option has to be read in `main` between two existing calls. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. So `takeRatioTime` runs after the first and before the second, takes its own argument out and shortens `argc`. Arguments it does not recognise keep their order and still reach the library's check. That includes a bare `--ratio_time` without an equals sign, which the library reports as unrecognised.

A value outside the three words, such as `--ratio_time=mean`, must not quietly fall back to the default, because the user would then read the ratios as something they are not. The function prints the offending argument with the accepted words to stderr and returns false, and `main` returns 1, just as it does for an unrecognised argument. The comparison is exact, so an empty value or different capitals are refused too. If the option is given twice with valid values, the later one wins.

The reporter receives the choice through its constructor rather than from a global, since it is created in `main` after the arguments have been read. Nothing changes for the files that queue pairs, and the two output formats stay as they are. The comment in `ReportRuns` about keeping the last time becomes false, so it has to describe the new storage, and the opening comment is the natural place to document the option.

A test should pin down that a run without the option, and one with `--ratio_time=last`, divide the final repetitions. It should feed times whose last, fastest and median values all differ, once with an odd count and once with an even one, and in an order that is not sorted. It should also check that the option combined with an unknown flag still ends in the library's rejection, and that a bad value returns 1 without running a benchmark.

@@ -2,13 +2,17 @@
  * Runs the registered benchmarks and, after the usual console table, prints how chosen pairs
  * compare. Other files queue pairs from static initialisers, so the list is filled before main
  * starts. The reporter keeps seconds per iteration by name as results arrive, then divides them
- * pair by pair at the end.
+ * pair by pair at the end. When --benchmark_repetitions gives a name several times,
+ * --ratio_time=last, fastest or median says which of them is divided; last is the default.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratios.hpp"
@@ -30,9 +34,41 @@
     return all;
 }
 
+// Which time of a repeated benchmark goes into its ratios.
+enum class RatioTime { Last, Fastest, Median };
+
+// Takes --ratio_time=... out of the arguments and leaves the others in order. Returns false,
+// after a message, if the value is not one of the three words.
+bool takeRatioTime(int& argc, char** argv, RatioTime& ratioTime) {
+    constexpr std::string_view flag = "--ratio_time=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        if (value == "last") {
+            ratioTime = RatioTime::Last;
+        } else if (value == "fastest") {
+            ratioTime = RatioTime::Fastest;
+        } else if (value == "median") {
+            ratioTime = RatioTime::Median;
+        } else {
+            std::fprintf(stderr, "error: %s: expected last, fastest or median\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, followed by the requested ratios of whatever ran.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(RatioTime ratioTime) : ratioTime_(ratioTime) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -40,12 +76,12 @@
                 continue;
             // A benchmark that runs another program reports that program's time itself.
             const auto child = run.counters.find("childSeconds");
-            // The key is the full name with suffixes such as /iterations:3; a repeated name keeps
-            // its last time.
-            seconds_[run.benchmark_name()] =
+            // The key is the full name with suffixes such as /iterations:3; a repeated name
+            // collects its times in the order they arrive.
+            seconds_[run.benchmark_name()].push_back(
                 child != run.counters.end()
                     ? child->second.value
-                    : run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                    : run.cpu_accumulated_time / static_cast<double>(run.iterations));
         }
     }
 
@@ -61,15 +97,26 @@
             // cost 2.00.
             if (r.throughput)
                 std::printf("%-40s %6.2f x the throughput of %s\n", r.subject.c_str(),
-                            baseline->second / subject->second, r.baseline.c_str());
+                            pick(baseline->second) / pick(subject->second), r.baseline.c_str());
             else
                 std::printf("%-40s %6.2f x the time of %s\n", r.subject.c_str(),
-                            subject->second / baseline->second, r.baseline.c_str());
+                            pick(subject->second) / pick(baseline->second), r.baseline.c_str());
         }
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // Takes a copy, as sorting would lose the order of arrival. There is always at least one time.
+    double pick(std::vector<double> times) const {
+        if (ratioTime_ == RatioTime::Last) return times.back();
+        std::sort(times.begin(), times.end());
+        if (ratioTime_ == RatioTime::Fastest) return times.front();
+        const std::size_t middle = times.size() / 2;
+        // An even count has two middle times; their mean is the median.
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    RatioTime ratioTime_;
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
@@ -86,8 +133,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    auto ratioTime = pelto::bench::RatioTime::Last;
+    if (!pelto::bench::takeRatioTime(argc, argv, ratioTime)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    pelto::bench::RatioReporter reporter;
+    pelto::bench::RatioReporter reporter(ratioTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
